BuildOsImage works out the placement of file data twice. It counts each file's blocks once to get the total recorded in the header, and counts them again with a second running block number while it writes the entries and their data. A change to one pass that misses the other would give an image whose header, table and data disagree. The function also mixes planning with writing in one long body. Please settle all positions and folder identifiers once, before any writing, and write each part from that result. Images must stay byte for byte the same for equal specs, and rejected specs must stay rejected.

BuildOsImage currently does two jobs in one body. It first works out folder identifiers and block numbers, then it writes the header, the sub-header, the system part and the file area. The planning has to come first because the header at block 0 records the total block count and the start of the area and data, which are written later. The order is right, but the boundary between the two jobs is not kept.

The weak point is the file data. The planning loop runs over spec.files and adds BlocksFor(file.sizeBytes) to next, which gives totalBlocks and therefore the size of the image. It keeps nothing about where each file landed. The writing loop then starts its own counter, dataAt, at layout.dataBlock and calls BlocksFor a second time for each file. The image is consistent only because both loops happen to apply the same rule to the same files.

Today they do agree, so I am not correcting a wrong image. The risk lies in the next change. If someone puts a gap between files in the writing loop only, the entries point at blocks that the total did not count on. Nothing in the function would notice, and a test that reads only the header would not notice either.

Folder identifiers have a similar split, though a milder one. The identifiers live in the folderIds map, the order of first use lives in a separate folders vector, and the writer joins the two again by looking up names while it fills entries. The identifier is already known at the moment a folder is first met, so it can be stored next to the name there and simply read later.

I therefore let Layout carry the complete plan. A PlacedFolder holds a name and its identifier, and a PlacedFile holds a pointer to the AreaFile, the identifier of its folder, its first block and its block count. PlanLayout fills both vectors and returns the layout. In the file loop it stores next as the first block and then advances next by the block count it has just stored, so the position in the entry and the total come from one running number.

A smaller fix would be to keep the function whole and check at the end that dataAt equals totalBlocks. That would catch a mismatch in the sum, but two files swapped in one loop would still add up to the same total. It would also leave the rule in two places. Recording each position once removes the possibility of disagreement, so there is nothing left to check.

With the plan complete, the writing splits naturally. WriteHeader fills block 0, WriteSystemPart fills the sub-header and any random blocks after it, and WriteFileArea fills the table and the file data. These functions take the layout as a const reference and decide no positions of their own beyond offsets inside the part they write. BuildOsImage then reads as a short sequence: check, plan, allocate, write.

As an example, take a type 3 spec with 128 system blocks and two files in the folder fonts, 700 bytes and then 20000 bytes. At present next becomes 129 for the area and 161 for the data, and the loop adds 32 and 64 to reach a total of 257. The writer then starts dataAt at 161 and arrives at 161 and 193 by counting again. In the new code the plan holds first blocks 161 and 193 with counts 32 and 64, the total is still 257, and the writer copies those values into offsets 36 and 40 of the two entries.

In the same example fonts is first met with the first file and gets identifier 1, and the second file adds no folder. Both file entries therefore carry 1 at offset 2, as they do now. The folder entry carries 1 at offset 0 and 0xFFFF at offset 2. Because 0xFFFF means that an entry lies in no folder, both for folders and for files at the root, I give it the name kNoFolder and use it in both places.

A type 1 spec is a useful second case, because it has no system part. Here next starts at 2, so the area is at block 2 and the data at block 34. A single file of 20000 bytes takes 64 blocks and the total is 98, before and after. In WriteSystemPart, layout.systemBlocks is 0 for this type, so the random fill is skipped by testing that count instead of hasSystem. That also keeps the minus 1 from wrapping, while CheckSpec still rejects 0 blocks for types 2 and 3.

For type 2 there is no file area, and the plan leaves areaBlock at 0 with both vectors empty. Block 0 always belongs to the header, so a zero areaBlock is an unambiguous sign that WriteFileArea must not run. An empty file still gets an entry with its first block and a count of 0, and it consumes no values from the generator. The next file then starts at the same block, which matches the present behaviour.

The order of the random fills is the part I have to protect most carefully. One std::mt19937 feeds the system part first and then each file in spec order, so any other order would change the bytes. I create the generator in BuildOsImage, pass it by reference to WriteSystemPart and then to WriteFileArea, and the latter walks layout.files, which has the order of spec.files. Taking the generator by value would restart the sequence for the files, so it must stay a reference.

The PlacedFile pointer refers into the caller's spec. That is safe because the layout is local to BuildOsImage and the spec is alive for the whole call, even when a caller passes a temporary. Copying each AreaFile would also work but would duplicate strings for no benefit. The slot check keeps its condition and its text and still happens before the image is allocated. The writers go in a second unnamed namespace, just before BuildOsImage, so the public functions stay as they are.

A test should compare whole images from before and after for types 1, 2 and 3 with a fixed seed, since equality of bytes covers the fill order as well as the fields. It should also pin down the relation this work is about: each file entry's first block equals the previous file's first block plus its count, and the last one ends at the total in the header. A spec with an empty file between two others, plus one file at the root, would cover the remaining cases. The existing tests in the program read these header and entry fields and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out an OS image in memory block by block and fills it with repeatable pseudo-random
- * content. BuildOsImage checks the spec, gives folders their identifiers and works out the block
- * numbers before it allocates, because the header records positions of parts written later. One
+ * content. BuildOsImage checks the spec, and PlanLayout gives folders their identifiers and files
+ * their blocks before anything is allocated, because the header records positions of parts written
+ * later. The Write functions take every position from that layout. One
  * generator, seeded from the spec, feeds the system part and then each file in turn, so the order
  * of the fills is part of the result. BuildLoader makes the separate loader file from its own
  * seed.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kFileUnitBytes = 16384;  // files are written in units of 32 blocks
+constexpr std::uint16_t kNoFolder = 0xFFFF;      // folder field of an entry that lies in no folder
 
 // Rounds up to whole units: 20000 bytes need two units, 700 bytes one, and an empty file none.
 std::uint32_t BlocksFor(std::uint32_t bytes) {
@@ -56,12 +58,26 @@
   }
 }
 
+struct PlacedFolder {
+  std::string name;
+  std::uint16_t id;
+};
+
+struct PlacedFile {
+  const AreaFile* file;  // points into the spec, which outlives the layout
+  std::uint16_t parentId;
+  std::uint32_t firstBlock;
+  std::uint32_t blocks;
+};
+
 struct Layout {
   std::uint32_t subHeaderBlock = 1;
   std::uint32_t systemBlocks = 0;  // C
   std::uint32_t areaBlock = 0;     // A
   std::uint32_t dataBlock = 0;     // first block of file data; B
   std::uint32_t totalBlocks = 0;
+  std::vector<PlacedFolder> folders;  // in order of first use
+  std::vector<PlacedFile> files;      // in the order of the spec
 };
 
 // Runs before anything is laid out, since the text and name writers do not check lengths
@@ -116,24 +132,26 @@
   PutBe16(image, offset + 510, HeaderSum(block));
 }
 
-std::vector<std::uint8_t> BuildOsImage(const OsImageSpec& spec) {
-  CheckSpec(spec);
+namespace {
+
+// Settles every position once. Without a file area, areaBlock stays 0 and no folder or file is
+// placed.
+Layout PlanLayout(const OsImageSpec& spec) {
+  Layout layout;
   const bool hasArea = spec.fileType != 2;
   const bool hasSystem = spec.fileType != 1;
 
   // Folders get identifiers from 1 in order of first use.
   std::map<std::string, std::uint16_t> folderIds;
-  // The map would list folders by name, so this keeps the order of first use. With the default
-  // files, fonts is named twice but gets one entry, identifier 1.
-  std::vector<std::string> folders;
+  // The map would list folders by name, so layout.folders keeps the order of first use. With the
+  // default files, fonts is named twice but gets one entry, identifier 1.
   if (hasArea)
     for (const AreaFile& file : spec.files)
       if (!file.folder.empty() && folderIds.emplace(file.folder, folderIds.size() + 1).second)
-        folders.push_back(file.folder);
-  if (hasArea && folders.size() + spec.files.size() > kAreaSlots)
+        layout.folders.push_back({file.folder, folderIds[file.folder]});
+  if (hasArea && layout.folders.size() + spec.files.size() > kAreaSlots)
     throw std::invalid_argument("more entries than the file area has slots");
 
-  Layout layout;
   layout.systemBlocks = hasSystem ? spec.systemBlocks : 0;
   // The sub-header is the first block of the system part: with 128 system blocks the area starts
   // at block 129.
@@ -142,14 +160,18 @@
     layout.areaBlock = next;
     next += kAreaBlocks;
     layout.dataBlock = next;
-    for (const AreaFile& file : spec.files) next += BlocksFor(file.sizeBytes);
+    for (const AreaFile& file : spec.files) {
+      const std::uint16_t parentId = file.folder.empty() ? kNoFolder : folderIds[file.folder];
+      layout.files.push_back({&file, parentId, next, BlocksFor(file.sizeBytes)});
+      next += layout.files.back().blocks;
+    }
   }
   layout.totalBlocks = next;
-
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.totalBlocks) * kBlockBytes, 0);
-  std::mt19937 gen(spec.seed);
-
-  // Header (block 0).
+  return layout;
+}
+
+// Header (block 0).
+void WriteHeader(std::vector<std::uint8_t>& image, const OsImageSpec& spec, const Layout& layout) {
   PutText(image, 0, kImageMagic);
   PutBe16(image, 12, 0x55AA);
   PutBe16(image, 14, kBlockBytes);
@@ -161,55 +183,67 @@
   PutBe32(image, 48, layout.systemBlocks);
   PutText(image, 72, spec.code);
   StoreHeaderSum(image, 0);
-
-  // Sub-header, and the rest of the system part.
+}
+
+// Sub-header, and the rest of the system part.
+void WriteSystemPart(std::vector<std::uint8_t>& image, const OsImageSpec& spec, const Layout& layout,
+                     std::mt19937& gen) {
   std::size_t sub = layout.subHeaderBlock * kBlockBytes;
   PutText(image, sub, kImageMagic);
   PutText(image, sub + 24, spec.code);
   PutBe16(image, sub + 36, spec.revision);
   StoreHeaderSum(image, sub);
-  // The sub-header already fills one system block, hence the minus 1 below; CheckSpec rules out 0
-  // blocks, which would wrap.
-  if (hasSystem)
+  // Type 1 has no system blocks and ends here. Otherwise the sub-header already fills one of them,
+  // hence the minus 1 below.
+  if (layout.systemBlocks > 0)
     FillRandom(image, sub + kBlockBytes, (layout.systemBlocks - 1) * std::size_t{kBlockBytes}, gen);
-
-  if (hasArea) {
-    std::size_t area = layout.areaBlock * kBlockBytes;
-    // Slots that stay unused keep 0xFF; each used entry is zeroed before its fields go in.
-    std::fill_n(image.begin() + area, kAreaBlocks * kBlockBytes, 0xFF);
-    std::size_t slot = 0;
-    auto entryAt = [&](std::size_t index) { return area + index * kAreaEntryBytes; };
-    for (const std::string& folder : folders) {
-      std::size_t e = entryAt(slot++);
-      std::fill_n(image.begin() + e, kAreaEntryBytes, 0);
-      // A folder carries its identifier here, from 1 up, while a file entry leaves these two bytes
-      // 0.
-      PutBe16(image, e, folderIds[folder]);
-      PutBe16(image, e + 2, 0xFFFF);
-      PutEntryName(image, e + 4, folder);
-      PutBe32(image, e + 56, 0x10);
-    }
-    std::uint32_t dataAt = layout.dataBlock;
-    for (const AreaFile& file : spec.files) {
-      std::size_t e = entryAt(slot++);
-      std::fill_n(image.begin() + e, kAreaEntryBytes, 0);
-      // Links the file to its folder's identifier; 0xFFFF stands for no folder, as in the folder
-      // entries themselves.
-      PutBe16(image, e + 2, file.folder.empty() ? 0xFFFF : folderIds[file.folder]);
-      PutEntryName(image, e + 4, file.name);
-      std::uint32_t blocks = BlocksFor(file.sizeBytes);
-      PutBe32(image, e + 36, dataAt);
-      PutBe32(image, e + 40, blocks);
-      PutBe32(image, e + 44, file.sizeBytes);
-      PutBcd64(image, e + 48, file.version);
-      std::size_t data = static_cast<std::size_t>(dataAt) * kBlockBytes;
-      FillRandom(image, data, file.sizeBytes, gen);
-      std::fill_n(image.begin() + data + file.sizeBytes, blocks * kBlockBytes - file.sizeBytes, 0xFF);
-      dataAt += blocks;
-    }
-    std::size_t markerAt = area + kAreaBlocks * kBlockBytes - 16;
-    PutText(image, markerAt, kAreaMarker);
-  }
+}
+
+// The table of folders and files, and the data of each file in the order of the spec.
+void WriteFileArea(std::vector<std::uint8_t>& image, const Layout& layout, std::mt19937& gen) {
+  const std::size_t area = layout.areaBlock * kBlockBytes;
+  // Slots that stay unused keep 0xFF; each used entry is zeroed before its fields go in.
+  std::fill_n(image.begin() + area, kAreaBlocks * kBlockBytes, 0xFF);
+  std::size_t slot = 0;
+  auto nextEntry = [&] {
+    std::size_t e = area + kAreaEntryBytes * slot++;
+    std::fill_n(image.begin() + e, kAreaEntryBytes, 0);
+    return e;
+  };
+  for (const PlacedFolder& folder : layout.folders) {
+    std::size_t e = nextEntry();
+    // A folder carries its identifier here, from 1 up, while a file entry leaves these two bytes 0.
+    PutBe16(image, e, folder.id);
+    PutBe16(image, e + 2, kNoFolder);
+    PutEntryName(image, e + 4, folder.name);
+    PutBe32(image, e + 56, 0x10);
+  }
+  for (const PlacedFile& placed : layout.files) {
+    const AreaFile& file = *placed.file;
+    std::size_t e = nextEntry();
+    PutBe16(image, e + 2, placed.parentId);
+    PutEntryName(image, e + 4, file.name);
+    PutBe32(image, e + 36, placed.firstBlock);
+    PutBe32(image, e + 40, placed.blocks);
+    PutBe32(image, e + 44, file.sizeBytes);
+    PutBcd64(image, e + 48, file.version);
+    std::size_t data = static_cast<std::size_t>(placed.firstBlock) * kBlockBytes;
+    FillRandom(image, data, file.sizeBytes, gen);
+    std::fill_n(image.begin() + data + file.sizeBytes, placed.blocks * kBlockBytes - file.sizeBytes, 0xFF);
+  }
+  PutText(image, area + kAreaBlocks * kBlockBytes - 16, kAreaMarker);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildOsImage(const OsImageSpec& spec) {
+  CheckSpec(spec);
+  const Layout layout = PlanLayout(spec);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.totalBlocks) * kBlockBytes, 0);
+  std::mt19937 gen(spec.seed);
+  WriteHeader(image, spec, layout);
+  WriteSystemPart(image, spec, layout, gen);
+  if (layout.areaBlock != 0) WriteFileArea(image, layout, gen);
   return image;
 }
 
